When a search hears bytes but no reply, its one-line summary suggests a router at an unexpected speed, yet omits any speeds the port could not be set to. The summary should name those too, since the router may be at one of them.

For `Finding::BytesOnly`, `summary()` inserts only `found.speeds` into its sentence, and those are the speeds at which bytes came. Take one attempt at 9600 with 23 bytes and another at 115200 with `speedNotSet`. Today the text is "bytes but no reply at 9600: another device, or a router at an unexpected speed". The refusal at 115200 is missing, although the router may be at exactly that speed. The finding carries one list of speeds, so a weaker finding at another speed drops out of the line.

I keep the verdict as it is, because bytes are still the most telling thing heard in this case and other code reads the finding and its speeds directly. The extra fact belongs in the wording. `summary()` can collect the refused speeds from `attempts` with `speedsWhere` and append them after the existing sentence. For the example, the new text ends with "; the port could not be set to 115200 baud". With no refused speed, the BytesOnly sentence stays exactly as it is. I leave the garbled case alone, since a garbled reply already suggests a speed at which the router was heard, while bare bytes leave its speed open.

A speed can be tried more than once. If 9600 is refused first and gives bytes later, naming it in both halves would read as a contradiction, so the refused list skips any speed already in `found.speeds`. Two lists now need the same comma-separated form, so the joining loop becomes a small local lambda, `joined`. The text for the other findings does not change.

A test should pin the full sentence for bytes at 9600 with a refusal at 115200, and the unchanged sentence when no speed is refused. It should also cover 9600 refused and then giving bytes, where nothing is appended. Two refused speeds, 57600 and 115200, should read "57600, 115200 baud". The summary also goes into debug output and command-line text, so any existing expectation that combines bytes with a refused speed still has to be checked.

@@ -68,10 +68,13 @@
 
 QString SearchReport::summary() const {
     const Verdict found = verdict();
-    QStringList names;
-    for (const qint32 baud : found.speeds)
-        names << QString::number(baud);
-    const QString speeds = names.join(QStringLiteral(", "));
+    const auto joined = [](const QList<qint32>& list) {
+        QStringList names;
+        for (const qint32 baud : list)
+            names << QString::number(baud);
+        return names.join(QStringLiteral(", "));
+    };
+    const QString speeds = joined(found.speeds);
     switch (found.finding) {
     case Finding::Answered:
         return QStringLiteral("a KT-9 answered at %1").arg(speeds);
@@ -79,10 +82,18 @@
         return QStringLiteral("garbled replies at %1: a router on a noisy line, or a reply cut "
                               "short by a speed change")
             .arg(speeds);
-    case Finding::BytesOnly:
-        return QStringLiteral("bytes but no reply at %1: another device, or a router at an "
-                              "unexpected speed")
-            .arg(speeds);
+    case Finding::BytesOnly: {
+        QString text = QStringLiteral("bytes but no reply at %1: another device, or a router at an "
+                                      "unexpected speed")
+                           .arg(speeds);
+        // The router may be at a refused speed; one that gave bytes at another try is left out.
+        const QList<qint32> refused = speedsWhere(attempts, [&found](const Attempt& a) {
+            return a.speedNotSet && !found.speeds.contains(a.baud);
+        });
+        if (!refused.isEmpty())
+            text += QStringLiteral("; the port could not be set to %1 baud").arg(joined(refused));
+        return text;
+    }
     case Finding::SpeedNotSet:
         return QStringLiteral("the port could not be set to %1 baud").arg(speeds);
     case Finding::Silence:
